The FormatMessageA tests accept any nonzero return for the English and neutral language ids, and for inserts taken from an array or left as written. A wrong message or a miscounted length therefore goes unnoticed. These cases should verify the exact text and returned length.

For the language ids 0x0409 and 0x0400 the present lines only require that FormatMessageA returns more than 0 for ERROR_ACCESS_DENIED. Nothing reads the buffer afterwards. If the 0x0400 call stored a different message, or returned 5 for a text of 19 characters, the test would still pass. The insert test does compare the text, but it judges the length by the same loose bound, both in the loop and for the IGNORE_INSERTS call. The declaration of FormatMessageA documents the return value as the characters stored without the terminator, so a caller may build a string from it, and a wrong count is a real failure.

For the two language ids I run the same checks in a loop, because both must give the same result: "Access is denied.\r\n" and a return of 19, which is 17 characters plus the line break. I reset buffer[0] to the terminator before each call. Without that, a second call that stores nothing would be compared with the text left by the first one. One terminator is enough, and it also keeps EXPECT_STREQ on a valid string if the call fails. SCOPED_TRACE names the id, since both rounds share the same source lines.

In the insert loop I keep ASSERT_GT, because it stops the test before a stale buffer is compared, and I add a comparison of n with the length of c.expected. Taking the length from the expected text avoids a second column in the case table that could drift from the first. It also covers formats whose output is shorter than their source: "100%% done%0 ignored" must give "100% done" and 9. Today any nonzero n passes there, including the length of the format itself.

The IGNORE_INSERTS call stores "%1!s! left" unchanged, so its return has to be exactly 10, where 1 is accepted today. Comparing n with std::strlen compares two unsigned values, so it needs no cast. The new expectations follow from the documented return value and the English message text, so a correct FormatMessageA should meet them as it stands.

@@ -63,13 +63,16 @@
                              sizeof buffer, nullptr),
               0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
-    // English by its own id and the neutral default both answer.
-    EXPECT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0x0409, buffer,
-                             sizeof buffer, nullptr),
-              0u);
-    EXPECT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0x0400, buffer,
-                             sizeof buffer, nullptr),
-              0u);
+    // English by its own id and the neutral default both answer, with the same text.
+    for (const DWORD language : {0x0409u, 0x0400u}) {
+        SCOPED_TRACE(language);
+        // Emptied each time, so that the text of the previous round cannot pass for this one's.
+        buffer[0] = '\0';
+        EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, language, buffer,
+                                 sizeof buffer, nullptr),
+                  19u);
+        EXPECT_STREQ(buffer, "Access is denied.\r\n");
+    }
 }
 
 TEST(FormatMessage, AShortBufferFailsWithoutWritingPastIt) {
@@ -128,11 +131,13 @@
         // failed call it could still hold the previous text.
         ASSERT_GT(n, 0u);
         EXPECT_STREQ(buffer, c.expected);
+        // The length is that of the finished text, not of the format.
+        EXPECT_EQ(n, std::strlen(c.expected));
     }
     // With IGNORE_INSERTS the inserts stay as written; a bad conversion fails.
-    EXPECT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, "%1!s! left", 0, 0,
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, "%1!s! left", 0, 0,
                              buffer, sizeof buffer, nullptr),
-              0u);
+              10u);
     EXPECT_STREQ(buffer, "%1!s! left");
     SetLastError(0xdeadbeef);
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "%1!q!", 0, 0,
